In the headless audio backend, short AdvanceDigital steps lose sound. Each call drops the fraction of a frame it could not mix, so a test that steps 10 ms at a time at 22050 Hz gets 22000 frames a second instead of 22050, and its sound falls behind the music. Successive steps should add up to the same number of frames as one long step, even if equal steps then differ by a frame. Music time left over from one MIDI driver also leaks into the next. A newly opened digital or MIDI driver should start from zero, so that results do not depend on what ran before.

AdvanceDigital computes its frame count as rate times ms divided by 1000, in 64 bits, and the integer division discards whatever does not make a whole frame. The comment above that line says so openly: 10 ms at 22050 Hz gives 220 frames. The exact figure is 220.5, and nothing remembers the other half. One call is off by less than a frame, which is harmless, but the error is always in the same direction and grows with the number of calls.

The numbers show how it grows. At 22050 Hz, a hundred calls of 10 ms produce 22000 frames, while a single call of 1000 ms produces 22050, so the stepped test is 50 frames short after one second. At 11025 Hz, the default rate in DigitalDriver, each 10 ms step yields 110 frames out of 110.25, and a second loses 25 frames. A sample that should end at a given moment therefore ends later when the test uses small steps than when it uses one large step.

AdvanceMusic does not have this problem. It adds state.musicRemainder to ms times kSequencerHz, passes the whole ticks to AdvanceSequencer and stores the rest modulo 1000. A hundred steps of 10 ms therefore give exactly 120 ticks. A test that moves both clocks in the same small steps sees music that keeps time and digital sound that slips behind it. The two functions stand for the same passing of time, so they should follow the same rule.

The music side has a different weakness. musicRemainder lives in the shared record, and OpenMidi only reports whether opening is set to fail, so the remainder survives from one driver to the next unless the test calls Reset. Suppose one driver is advanced by 8 ms: that makes 960, which is no tick, and 960 is kept. If that driver is closed and another opened, advancing the new one by 1 ms adds 120 and reaches 1080, so it ticks after a single millisecond. A fresh driver should need 9 ms for its first tick.

The simplest fix would be a second remainder field and a copy of the music arithmetic in AdvanceDigital. I prefer to put the rule in one small class, DeviceClock, with an Advance that turns milliseconds into whole units and a Restart that forgets the fraction. The frame clock and the tick clock then differ only in the units per second they pass in, and the opening of a device has one obvious operation to call. Two copies of the same division could drift apart again, which is how the present difference between the two functions looks.

I also considered rounding to the nearest frame instead of carrying. That does not solve the problem: 220.5 would become 221 on every call, and a hundred steps would give 22100 frames, which is 50 too many. Only a carried remainder makes the total independent of how the time is divided. An integer remainder is also better than a floating-point position, because the result stays exact however many steps a test takes.

The remainder is held in thousandths of a unit, because the total is milliseconds times units per second. After the modulo it is always below 1000. The product is taken in 64 bits, and even the largest 32-bit ms and rate together with a remainder of 999 fit in that type, so the carry adds no overflow. A step of 0 ms leaves the remainder as it was and yields no units, since a remainder below 1000 never makes a whole unit by itself.

With the new rule, the first 10 ms at 22050 Hz total 220500, which gives 220 frames and keeps 500. The next 10 ms total 221000, which gives 221 frames and keeps nothing. Each pair of steps thus gives 441 frames, and a hundred steps give 22050. The first call after a digital driver opens returns the same count as today, because its remainder is zero. Music ticks for a single driver also stay as they are, since the arithmetic is the same.

The visible consequence is that equal steps no longer always fill LastMix with equal sizes: its length can vary by one frame, times the channel count. The music and sample tests I know of read LastMix as a vector after advancing, so they can take its size from the vector itself. Any check that hard-codes the frame count of a second or later step still has to be looked at, because that count may now be one higher. I accept this, since the old count was the wrong one.

Both clocks restart where the backend opens a device, and only when the opening succeeds. A refused opening creates no new device, so it should not disturb the time of one that may already be running. In OpenDigital this means handling the failure first: the reason is still written only if why is not null, and the function returns false before it reaches the clock. OpenMidi gets the same order. This relies on there being one open driver of each kind, which OpenDigitalDriver and OpenMidiDriver suggest by returning a single pointer.

Some behaviour should stay put. AdvanceDigital still clears the mix before it checks for a driver, and both functions still return early when none is open, so time that passes without a device is not saved up for a later one. Reset already replaces the whole state, so keeping the clocks inside HeadlessState makes it clear both fractions without extra code. The header says that open drivers stay open across Reset, so it is worth a comment there that such a driver continues from a whole frame or tick.

A test should pin the sum first: at 22050 Hz, two steps of 10 ms give mixes of 220 and 221 frames, and a hundred steps match the 22050 frames of one 1000 ms call. A second test should advance one MIDI driver by 8 ms, open another without calling Reset, and check that 1 ms produces no tick there. The digital counterpart would open a new driver after a single 10 ms step and expect 220 frames from its first 10 ms, not 221. A last check is that a failed opening leaves the fraction of a running driver alone.

@@ -10,11 +10,32 @@
 
 namespace {
 
+// Turns a test's milliseconds into the whole units that a device works through, frames or ticks,
+// and keeps the fraction of a unit that is left for the next step. Many short steps therefore add
+// up to as many units as one long step.
+class DeviceClock {
+ public:
+  // Forgets the fraction, for a device that has just opened.
+  void Restart() { remainder_ = 0; }
+
+  // The units completed by ms more milliseconds at perSecond units a second. Widened to 64 bits so
+  // that the product cannot overflow.
+  std::uint64_t Advance(std::uint32_t ms, std::uint32_t perSecond) {
+    const std::uint64_t total = static_cast<std::uint64_t>(ms) * perSecond + remainder_;
+    remainder_ = static_cast<std::uint32_t>(total % 1000);
+    return total / 1000;
+  }
+
+ private:
+  std::uint32_t remainder_ = 0;  // thousandths of a unit, always below 1000
+};
+
 // Keeps one shared record that the backend object fills as the audio layer calls it, and that the
 // headless functions preset, read or clear. Device openings and capability queries answer from its
 // flags, while MIDI events and call lines are appended to its lists. AdvanceDigital and
-// AdvanceMusic fetch the open driver themselves and do nothing audible without one. Reset replaces
-// the whole record, so faults, voices and the music remainder go with it.
+// AdvanceMusic fetch the open driver themselves and do nothing audible without one. Each has its
+// own clock here, which restarts when a device of its kind opens. Reset replaces the whole record,
+// so faults, voices and the fractions held by both clocks go with it.
 struct HeadlessState {
   std::vector<std::string> calls;
   std::vector<headless::SynthEvent> synth;
@@ -23,7 +44,8 @@
   int voices = 32;
   bool failMidi = false;
   bool failDigital = false;
-  std::uint32_t musicRemainder = 0;  // ms * 120 not yet a whole tick
+  DeviceClock digitalClock;  // counts frames at the driver's rate
+  DeviceClock musicClock;    // counts sequencer ticks
 };
 
 HeadlessState state;
@@ -33,8 +55,14 @@
   const char* Name() const override { return "headless"; }
   bool OpenDigital(DigitalDriver*, std::string* why) override {
     // The reason is written only on failure, and a caller that wants none may pass null.
-    if (state.failDigital && why != nullptr) *why = "no digital output";
-    return !state.failDigital;
+    if (state.failDigital) {
+      if (why != nullptr) *why = "no digital output";
+      return false;
+    }
+    // The fraction of a frame left by an earlier driver, perhaps at another rate, is not this
+    // driver's time. A refused opening leaves the clock alone.
+    state.digitalClock.Restart();
+    return true;
   }
   void CloseDigital(DigitalDriver*) override {}
   U32 MidiCaps(S32, MIDIOUTCAPS* caps) override {
@@ -47,7 +75,12 @@
     caps->wChannelMask = 0xFFFF;
     return MMSYSERR_NOERROR;
   }
-  bool OpenMidi(MidiDriver*) override { return !state.failMidi; }
+  bool OpenMidi(MidiDriver*) override {
+    if (state.failMidi) return false;
+    // As for digital output: the first tick comes a full tick after the opening.
+    state.musicClock.Restart();
+    return true;
+  }
   void CloseMidi(MidiDriver*) override {}
   void Synth(MidiDriver*, int status, int channel, int data1, int data2) override {
     // Events past the 200000th are dropped, which bounds the memory of a long run and keeps the
@@ -70,6 +103,7 @@
 
 namespace headless {
 
+// A driver that is open stays open, and its clock goes on from a whole frame or tick.
 void Reset() { state = HeadlessState{}; }
 const std::vector<std::string>& Calls() { return state.calls; }
 void ClearCalls() { state.calls.clear(); }
@@ -94,9 +128,9 @@
   // Cleared before the driver check, so LastMix is empty rather than stale when no driver is open.
   state.mix.clear();
   if (d == nullptr) return;
-  // Widened to 64 bits so that rate times ms cannot overflow. The fraction of a frame is dropped:
-  // 10 ms at 22050 Hz gives 220 frames.
-  const int frames = static_cast<int>(static_cast<std::uint64_t>(d->rate) * ms / 1000);
+  // The clock keeps the fraction of a frame for the next call, so equal steps can differ by one
+  // frame: at 22050 Hz the first 10 ms give 220 frames and the next 10 ms give 221.
+  const int frames = static_cast<int>(state.digitalClock.Advance(ms, d->rate));
   state.mix.assign(static_cast<std::size_t>(frames) * static_cast<std::size_t>(d->channels), 0);
   if (frames > 0) internal::MixDigital(d, state.mix.data(), frames);
 }
@@ -105,12 +139,11 @@
 void AdvanceMusic(std::uint32_t ms) {
   MidiDriver* m = internal::OpenMidiDriver();
   if (m == nullptr) return;
-  const std::uint64_t total = static_cast<std::uint64_t>(ms) * internal::kSequencerHz + state.musicRemainder;
-  // Carrying the remainder keeps short steps from losing ticks. At 120 ticks a second, 10 ms makes
+  // The clock's remainder keeps short steps from losing ticks. At 120 ticks a second, 10 ms makes
   // 1200: one tick and 200 left over. The fifth such call reaches 2000 and gives two ticks, so 50
   // ms makes six in all.
-  state.musicRemainder = static_cast<std::uint32_t>(total % 1000);
-  internal::AdvanceSequencer(m, static_cast<int>(total / 1000));
+  const int ticks = static_cast<int>(state.musicClock.Advance(ms, internal::kSequencerHz));
+  internal::AdvanceSequencer(m, ticks);
 }
 
 }  // namespace headless
